A run of a program can come back with nothing to explain it. If no file can be made to keep the program's output, for example because TMPDIR names a missing folder, the program still runs. Its output then goes to the test's own streams, and the test sees an empty string. If the program's exit status cannot be collected, the status is -1 and no reason is given. A program whose output cannot be kept should count as not started, and both failures should say what went wrong and why, so that an empty output can be trusted.

Two failures in this code leave no trace. The first is in OutputFile, which tries an unnamed file in the folder from TMPDIR and then falls back to mkostemp. If both fail, it returns -1 and the errno is lost. The constructor stores that -1 in m_out or m_err and carries on. The second is in Ended and WaitForEnd: when waitpid fails with something other than EINTR, they set m_ended and nothing else, so the status keeps its initial -1 without a reason.

The first failure is the worse one, because it can make a check pass wrongly. With m_out at -1 the adddup2 action is skipped, so the program inherits the test's standard output and writes there, while Out() has no file to read. The concurrency tests compare Out() with an empty string, and that comparison would hold however much the program wrote. I therefore want such a program not to start at all. A warning beside a normal run would leave those comparisons meaningless.

Take TMPDIR=/missing and the words xdelta3 and -V. Today both descriptors are -1, the program runs, its version text lands in the test's own output, and the status is 0 if the program succeeds. With the new behaviour nothing is spawned, the status stays -1, and the line reads "cannot start xdelta3: no file for its output in /missing: No such file or directory". One consequence is that the patch benchmark, which checks for status 0 to see whether xdelta3 is there, would treat it as absent on such a machine. I accept that, since the line explains it.

The reason has to leave OutputFile together with the folder, because an errno read later in the constructor could belong to the other stream's call. A string reference that OutputFile fills only on failure does this, and an empty string means that both files exist. The string takes its strerror text before anything else runs after mkostemp. The two members are then assigned in the constructor body, because the string must exist before either call. A call with no words returns as early as it does now. Once the constructor has passed its check, both descriptors are valid, so the two conditions around adddup2 have no purpose and can go.

Tell needs two changes to carry these messages. It currently returns when fd is negative, yet a missing folder normally costs both files, so the message would vanish in exactly the case I care about. It should fall back to STDERR_FILENO, which puts the line in the test's log. Err() stays empty in that case, because there is no file to read from, and the header offers no other place to keep the text. I prefer this to adding a member, which would mean changing the class declaration.

The other change is the position. Tell writes at offset 0, which suits a program that never started, but a program whose status is lost may already have written to its standard error. Writing at offset 0 would overwrite the start of that text. Seeking to the end and then writing keeps it. For an empty file the end is offset 0, so a message about a failed start looks the same as before. On a terminal or a pipe the seek fails harmlessly.

For the lost status, suppose process 4321 wrote "done" and a newline to standard error and was then reaped elsewhere, so that waitpid gives ECHILD. Today Err() returns just "done" and the status is -1. Afterwards a second line follows: "cannot learn how process 4321 ended: No child processes". Ended and WaitForEnd need the same sentence, so it belongs in one small helper that takes the errno. It appears once per program, because m_ended is set right after it and Ended returns early from then on.

A test should point TMPDIR at a missing folder and check that Started() is false, the status is -1 and the reason reaches the test's standard error. Another should reap the child through Pid() before calling WaitForEnd, then check that Err() still begins with the program's own text and ends with the new line. It should also call Ended() again and check that the line is not repeated.

@@ -23,7 +23,8 @@
 // A file without a name for one output stream, so that nothing is left
 // behind however the test ends, and the program can write any amount
 // without waiting for the test to read it.
-int OutputFile() {
+// When no file can be made, the result is -1 and `problem` says why.
+int OutputFile(std::string& problem) {
   const char* given = std::getenv("TMPDIR");
   const std::string folder = given != nullptr && *given != '\0' ? given : "/tmp";
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -31,7 +32,12 @@
   // A file system without unnamed files: a named one, unlinked at once.
   std::string name = folder + "/program-output.XXXXXX";
   fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) ::unlink(name.c_str());
+  if (fd >= 0) {
+    ::unlink(name.c_str());
+  } else {
+    const char* reason = std::strerror(errno);
+    problem = "no file for its output in " + folder + ": " + reason;
+  }
   return fd;
 }
 
@@ -49,11 +55,18 @@
   return text;
 }
 
-// Says why the program did not start, where its standard error would have.
+// Says what went wrong with the program, after what it wrote to its standard
+// error; without a file for that, on this process's own standard error.
 void Tell(int fd, const std::string& line) {
-  if (fd < 0) return;
-  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  const int to = fd >= 0 ? fd : STDERR_FILENO;
+  ::lseek(to, 0, SEEK_END);  // fails harmlessly on a terminal or a pipe
+  const ssize_t written = ::write(to, line.data(), line.size());
   (void)written;  // with nowhere to say it, the status of -1 still says the run failed
+}
+
+// Says that waitpid failed with `error`, so that the status stays -1.
+void TellNoStatus(int fd, pid_t pid, int error) {
+  Tell(fd, "cannot learn how process " + std::to_string(pid) + " ended: " + std::strerror(error) + "\n");
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -74,9 +87,18 @@
 
 }  // namespace
 
-StartedProgram::StartedProgram(const std::vector<std::string>& words, const ProgramOptions& options)
-    : m_out(OutputFile()), m_err(OutputFile()) {
+StartedProgram::StartedProgram(const std::vector<std::string>& words, const ProgramOptions& options) {
+  std::string problem;
+  m_out = OutputFile(problem);
+  m_err = OutputFile(problem);
   if (words.empty()) return;
+  // Without its files the program would write to this process's own streams,
+  // and the test would take its output to be empty.
+  if (!problem.empty()) {
+    m_ended = true;
+    Tell(m_err, "cannot start " + words[0] + ": " + problem + "\n");
+    return;
+  }
   std::vector<std::string> arguments = words;
   std::vector<char*> argv = Pointers(arguments);
   std::vector<std::string> environment;
@@ -90,8 +112,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (m_out >= 0) posix_spawn_file_actions_adddup2(&actions, m_out, STDOUT_FILENO);
-  if (m_err >= 0) posix_spawn_file_actions_adddup2(&actions, m_err, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, m_out, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, m_err, STDERR_FILENO);
   // A name without a slash is looked up in PATH, as a shell would.
   const int failed = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -120,10 +142,12 @@
   if (m_ended || m_pid <= 0) return true;
   int waitStatus = 0;
   const pid_t result = ::waitpid(m_pid, &waitStatus, WNOHANG);
-  if (result == m_pid)
+  if (result == m_pid) {
     Collect(waitStatus);
-  else if (result < 0 && errno != EINTR)
+  } else if (result < 0 && errno != EINTR) {
+    TellNoStatus(m_err, m_pid, errno);
     m_ended = true;  // not ours to wait for any more
+  }
   return m_ended;
 }
 
@@ -145,10 +169,12 @@
   pid_t result = -1;
   while ((result = ::waitpid(m_pid, &waitStatus, 0)) < 0 && errno == EINTR) {
   }
-  if (result == m_pid)
+  if (result == m_pid) {
     Collect(waitStatus);
-  else
+  } else {
+    TellNoStatus(m_err, m_pid, errno);
     m_ended = true;
+  }
   return true;
 }
 
